When the server closes the WebSocket, or when we give up on a message that is too large, the Windows transport returns from reading without sending a close frame. The server then sees an abrupt disconnect and cannot tell a client that refused its message from a broken network.

Please complete the closing handshake in these two cases. The server's close should be answered with a status that may legally be sent. An oversized message should be refused with status 1009 and a short reason. A server that does not reply may delay the end of the connection only briefly.

The receive loop has two endings that the program itself recognises, and both of them simply return. In the WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE case, it reads the server's status and reason, logs them and returns. When pending grows beyond kMaxResponseBytes, it logs "mensagem grande demais; conexão encerrada" and returns. Neither branch sends anything to the server first.

The WebSocket protocol expects an endpoint that receives a close frame to send one back, and it has a status, 1009, for a message that is too big. WinHTTP does not, as far as I know, answer a close frame on its own: the application has to call WinHttpWebSocketShutdown or WinHttpWebSocketClose. At present only sendClose() does so, and it belongs to a close() that starts on our side. That is the cause of the gap.

Two example inputs show the effect. Suppose the server closes with status 1001 and the reason "restart". Today the log says "o servidor fechou a conexão (1001 restart)" and the server gets no answer. With the new code the log line is the same, and a close frame with status 1001 follows it. If the server's frame carries no status, WinHTTP reports 1005, which must not be sent in a frame, so the answer is 1000.

For the second example, take a text message of 70,000 bytes that arrives in full buffers of kReceiveBufferBytes, which is 16,384. After four reads pending holds 65,536 bytes, which equals kMaxResponseBytes and passes the check, because the comparison is strictly greater. The fifth read brings it to 70,000 and the loop gives up. Today it only logs and returns. With the new code the server also receives status 1009 with the reason "mensagem acima de 65536 bytes".

I put the sending in one private function, endWith(), which both branches call just before they return. Having receiveLoop() return a status for run() to act on would also work, but it would give every ending a return value when only two of them have something to send. A lost connection, for example, has no peer left to inform.

The answer to the server needs a small rule, so it gets its own function, answerStatus(). Echoing the received status is the usual practice. Some values exist only for local reporting: 1005 means that no status was given, 1006 that the connection was lost, and 1015 that the TLS handshake failed. Status 1004 is reserved, and values outside 1000 to 4999 have no meaning in the protocol. All of these become 1000. This also covers a failed WinHttpWebSocketQueryCloseStatus, because code then keeps its initial value of 0.

No message may follow a close frame, and the writer thread may be in the middle of a send when the receive loop decides to end. endWith() therefore calls stopWriter() first, which empties the outbox and joins the thread. Calling stopWriter() again later is harmless: it sets the same flag, clears an empty queue and skips the join because writer_ is no longer joinable. Messages still queued at that moment are not delivered, which I accept because the connection is ending at the server's request or because of the server's own message.

For the call itself I prefer WinHttpWebSocketClose to WinHttpWebSocketShutdown. Shutdown only sends the frame. In the oversized case the server may still be sending the rest of its message, and if we close the handle with unread data, TCP may reset the connection before the server reads our frame. WinHttpWebSocketClose sends the frame and then waits for the server's close frame. When that frame has already arrived, as in the answering case, there should be nothing left to wait for.

That wait needs a limit. The documented default of WINHTTP_OPTION_WEB_SOCKET_CLOSE_TIMEOUT is ten seconds, which is too long for a connection we have already given up on, so I set it to 1000 milliseconds. If the option cannot be set, endWith() falls back to WinHttpWebSocketShutdown, so the longer default never applies. The cost is that a server which ignores the close frame delays the end of the connection by up to about a second after an oversized message.

Locking follows the two existing mutexes. The write lock already ensures that no handle is closed under a send, and the close call needs the same protection, so endWith() holds writeMutex_ throughout. It holds mutex_ only to check and set the state. This matters because write() takes mutex_ and must not wait for the network. During the closing wait write() still gets its lock at once and returns false, since writerStop_ is set. An abort() that arrives in this period waits for the write lock, but no longer than the time-out allows.

Both threads can now want to send a close frame on the same connection, so I add closeSent_, guarded by the handle lock and reset when a new socket is stored, because one transport serves several connections in turn. If sendClose() has already succeeded, a close frame that then arrives is the server's echo, and endWith() sends nothing more. If endWith() went first, sendClose() returns true while the socket is still stored. The lifecycle in WebSocket.cpp calls abort() as well as sendClose(), and true is the right answer here, because the connection thread is about to finish anyway.

endWith() also does nothing in two other states. If socket_ no longer equals the handle, abort() has closed it and it must not be used again. If writeFailed_ is set, the connection can no longer send, so a close frame would fail too. The result of the closing call is ignored on purpose, because a failure there changes nothing: the reason for the ending is already in the log, and the connection ends in any case.

The close branch changes slightly in order. Today it returns early when events_->closing() is true, before it reads the status. The new code reads the status always and applies closing() only to the log line, so our own closes stay silent. This also covers the crossing case, in which the server's close arrives after close() has begun but before sendClose() has sent its frame. Whichever thread takes the write lock first sends the one frame.

A test needs a local server that records the close frame it receives. It should check that 1001 is answered with 1001, that an empty close is answered with 1000, and that a message of 65,537 bytes brings 1009 while one of 65,536 bytes is delivered. A server that never replies to the 1009 should show that the connection still ends soon after the one-second limit. A normal close() should still produce exactly one close frame with status 1000. The log texts are untouched, so checks on those lines should hold as they are.

@@ -5,6 +5,10 @@
 // write() only queues: a writer thread of the connection does the blocking
 // WinHttpWebSocketSend, in order. A sender (the WebRTC library's thread among them) is
 // thus never held up by the network or by another message in flight.
+//
+// The connection thread completes the closing handshake where the reading ends it: it
+// answers the server's close frame, and it tells the server when a message was too large
+// to accept. A close() of the program sends its close frame through sendClose().
 #include "net/WebSocketTransport.h"
 
 #include "base/Log.h"
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr DWORD kReceiveBufferBytes = 16'384;
+// How long the connection thread waits for the server's answer to its close frame. An
+// abort() that comes meanwhile is held up for this long at most.
+constexpr DWORD kCloseTimeoutMs = 1000;
+
+// The status that answers a close frame of the server: the received one, as is usual, or
+// a normal close when the received one may not be sent. 1005, 1006 and 1015 only report a
+// missing status, a lost connection and a failed TLS handshake; 1004 is reserved; codes
+// outside 1000 to 4999 have no meaning in the protocol.
+USHORT answerStatus(USHORT received) {
+    constexpr USHORT normal = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
+    switch (received) {
+    case 1004:
+    case WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS:
+    case WINHTTP_WEB_SOCKET_ABORTED_CLOSE_STATUS:
+    case WINHTTP_WEB_SOCKET_SECURE_HANDSHAKE_ERROR_CLOSE_STATUS:
+        return normal;
+    default:
+        return received >= 1000 && received <= 4999 ? received : normal;
+    }
+}
 
 class WinHttpTransport final : public WebSocketTransport {
 public:
@@ -36,6 +60,10 @@
     void receiveLoop(HINTERNET socket);
     void writeLoop(HINTERNET socket);
     void stopWriter();
+    // The connection thread: stops the writer and sends the connection's close frame,
+    // unless sendClose() has sent it or the connection can no longer send. Waits up to
+    // kCloseTimeoutMs for the server's close frame if that has not arrived yet.
+    void endWith(HINTERNET ws, USHORT status, std::string reason);
     // Closes the stored handle if it is still this one (abort() may have taken it).
     void release(HINTERNET& stored, HINTERNET handle) {
         std::lock_guard writeLock(writeMutex_);
@@ -47,12 +75,16 @@
     }
 
     WebSocketEvents* events_ = nullptr; // the current connection's; set before the writer starts
-    // Write lock (outer): held while a message is in flight, so that no handle is closed
-    // under WinHttpWebSocketSend. Handle lock (inner): the handles and the writer's state.
+    // Write lock (outer): held while a message or a close frame is in flight, so that no
+    // handle is closed under WinHttpWebSocketSend or WinHttpWebSocketClose. Handle lock
+    // (inner): the handles, closeSent_ and the writer's state.
     std::mutex writeMutex_;
     std::mutex mutex_;
     HINTERNET request_ = nullptr; // while the upgrade is in progress
     HINTERNET socket_ = nullptr;  // after the upgrade
+    // The close frame of this connection is sent or being sent; there is only one, from
+    // sendClose() or from endWith().
+    bool closeSent_ = false;
 
     // The writer: messages accepted by write() wait here, in order.
     std::condition_variable outboxChanged_;
@@ -139,6 +171,7 @@
                 break;
             }
             socket_ = ws;
+            closeSent_ = false;
             outbox_.clear();
             writing_ = false;
             writeFailed_ = false;
@@ -173,12 +206,17 @@
         }
         switch (type) {
         case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE: {
-            if (events_->closing()) return;
             USHORT code = 0;
             char reason[123] = {};
             DWORD reasonLength = 0;
             WinHttpWebSocketQueryCloseStatus(ws, &code, reason, sizeof(reason), &reasonLength);
-            logFormat("WebSocket: o servidor fechou a conexão ({} {})", code, std::string(reason, reasonLength));
+            if (!events_->closing()) {
+                logFormat("WebSocket: o servidor fechou a conexão ({} {})", code,
+                          std::string(reason, reasonLength));
+            }
+            // After a close() of ours this frame is the server's echo; endWith() then
+            // finds the close frame already sent.
+            endWith(ws, answerStatus(code), {});
             return;
         }
         case WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE:
@@ -186,6 +224,8 @@
             pending.append(buffer.data(), read);
             if (pending.size() > kMaxResponseBytes) {
                 logLine("WebSocket: mensagem grande demais; conexão encerrada");
+                endWith(ws, WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS,
+                        "mensagem acima de " + std::to_string(kMaxResponseBytes) + " bytes");
                 return;
             }
             if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
@@ -246,6 +286,30 @@
     return true;
 }
 
+void WinHttpTransport::endWith(HINTERNET ws, USHORT status, std::string reason) {
+    stopWriter(); // no message may follow the close frame
+    std::lock_guard writeLock(writeMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // abort() may have closed the handle, and sendClose() may have been first.
+        if (socket_ != ws || closeSent_ || writeFailed_) return;
+        closeSent_ = true;
+    }
+    // Without the handle lock, so that write() can refuse its message at once meanwhile.
+    // The results do not matter: the connection ends either way, and why is logged.
+    void* text = reason.empty() ? nullptr : reason.data();
+    const DWORD length = DWORD(reason.size());
+    DWORD timeout = kCloseTimeoutMs;
+    if (WinHttpSetOption(ws, WINHTTP_OPTION_WEB_SOCKET_CLOSE_TIMEOUT, &timeout, sizeof(timeout))) {
+        // Waiting for the server's close frame keeps the connection up until the server
+        // has had the chance to read ours.
+        WinHttpWebSocketClose(ws, status, text, length);
+    } else {
+        // The wait would have WinHTTP's much longer default: send the frame only.
+        WinHttpWebSocketShutdown(ws, status, text, length);
+    }
+}
+
 bool WinHttpTransport::sendClose() {
     {
         // Messages accepted before close (the owner's "end") go out before the close
@@ -258,7 +322,10 @@
     std::lock_guard writeLock(writeMutex_);
     std::lock_guard lock(mutex_);
     if (!socket_) return false;
-    return WinHttpWebSocketShutdown(socket_, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0) == NO_ERROR;
+    if (closeSent_) return true; // by the connection thread, which is about to finish
+    closeSent_ =
+        WinHttpWebSocketShutdown(socket_, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0) == NO_ERROR;
+    return closeSent_;
 }
 
 void WinHttpTransport::abort() {
